When a stop cuts a simulated maintenance run short during a pause, the run returns straight away. The last service, administrator or task start event then never gets its finish, so a QA screen can be left showing a step in progress. Each started step should report its finish even then. A stopped service should finish as cancelled and a stopped task as not run, and both should also appear in the cancelled run's result. If a stop has already been requested once the services are done, the run should end before it asks for administrator rights.

Each of the three phases in `run` has the same shape: report a start event, call `m_sleep`, and return `stopped()` if the pause yields false. The finish event is reported only after that check, so an interrupted pause always leaves its start event unanswered. The comment above `stopped` admits this and tells listeners not to wait for a finish. That puts the burden on the wrong side, because a listener that marks a row as busy on a start event has nothing in the stream that clears it.

The types already describe a better outcome. `AdministratorFinished` is documented as sent whatever the request's result, and the present code breaks that when the 4s pause is interrupted. `QuickFixStatus` has `cancelled`, and `OptimizeTaskStatus` has `notRun`, whose description covers a task that was still to come and did not run. `OptimizeReason::stoppedBeforeTask` is a ready-made text for it. The simulation can therefore close each step honestly with existing values, and no other file has to change.

I keep the result of `m_sleep` in a local, build the outcome from it, report the finish, and only then return if the pause was interrupted. An alternative is to let `stopped` send the missing event, but it would need to know which of three phases was open and would have to carry that state. Deciding next to each pause is simpler and keeps the start and finish visibly together. For services I move the outcome into a small helper beside `scripted`, and both take the pause result, so an interrupted step overrides the pattern in one obvious place.

The interrupted outcome also has to go into the result. `TaskFinished` is documented as carrying the outcome the result holds, so sending an event for a task that is absent from `outcomes` would replace one inconsistency with another. The interface promises the outcomes gathered so far and `cancelled` set, and that still holds: the interrupted step is the last one gathered. Steps that never started get neither an event nor an entry, as today.

Take a first run, where `pattern` is 0, with a pause function that returns false on its second call. Today the stream ends with `GlitchStarted` for `spotlight`, and `result.glitches` holds only the `inputMethod` entry, marked `refreshed`. With the new behaviour the stream ends with `GlitchFinished` for `spotlight`, and `glitches` holds two entries, the second with status `cancelled`. Its reason text stays the simulated one, which remains true because no process is signalled.

Now let the pause function return false on its sixth call, with `resetPreviews` and `releaseMemory` requested. Four services and the administrator phase use the first five pauses, so the sixth belongs to `resetPreviews`. Today `outcomes` is empty and the last event is `TaskStarted`. Afterwards `outcomes` holds one entry, `notRun` with the reason "Stopped before this task ran.", and `TaskFinished` carries that same entry. `releaseMemory` appears nowhere in either case, and `cancelled` is true in both.

There is a related gap between the services and the administrator phase. Both loops test `stop.stop_requested()` before reporting a start, but the administrator phase does not. If a handler requests the stop while it receives the last `GlitchFinished`, `AdministratorRequesting` is still reported, and a replaced pause function that ignores the stop would even play out the whole phase. The same test belongs there, so that no administrator request is announced after a stop that was already known.

A test should interrupt one pause in each phase and check that the last event is the matching finish, that its outcome equals the last entry of the result where there is one, and that `cancelled` is set. Another should request the stop from the final service's finish event and expect no administrator events. Runs that are not stopped keep their events, order and outcomes. Any listener that treats a stopped run specially probably copes with the extra finish event, but that is worth checking in the controller.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted maintenance run without touching the system. Each run picks one of three
  * patterns from a shared counter, walks through the services, an administrator phase and the
- * requested tasks, and reports a start and a finish event around each pause. The pause function
- * can be replaced, and its result is what ends a run early.
+ * requested tasks, and reports a start and a finish event around each pause, even one that a stop
+ * cuts short. The pause function can be replaced; a false result from it, or a stop seen between
+ * two steps, ends a run early.
  */
 #include "optimize/engine/OptimizeUIFixtureEngine.h"
 
@@ -28,10 +29,23 @@
     return !woken.wait_for(lock, stop, pause, [] { return false; }) && !stop.stop_requested();
 }
 
+// Pattern 0 refreshes every service and the others skip them. A service whose pause did not pass
+// is cancelled in any pattern.
+QuickFixOutcome scriptedService(QuickFixService service, int pattern, bool passed)
+{
+    auto status = pattern == 0 ? QuickFixStatus::refreshed : QuickFixStatus::skipped;
+    if (!passed)
+        status = QuickFixStatus::cancelled;
+    return {service, status, "Simulated QA service outcome; no process was signalled.", 0, 0};
+}
+
 // Pattern 0 completes every task and pattern 2 fails every one. Pattern 1 goes by position: 0
-// fails, 1 completes, 2 is skipped, 3 completes, 4 is skipped, and 5 fails again.
-OptimizeTaskOutcome scripted(TuneUpTask task, int pattern, std::size_t position)
+// fails, 1 completes, 2 is skipped, 3 completes, 4 is skipped, and 5 fails again. A task whose
+// pause did not pass has not run in any pattern.
+OptimizeTaskOutcome scripted(TuneUpTask task, int pattern, std::size_t position, bool passed)
 {
+    if (!passed)
+        return {task, OptimizeTaskStatus::notRun, std::string(OptimizeReason::stoppedBeforeTask), 0};
     const auto failed = OptimizeTaskOutcome {task, OptimizeTaskStatus::failed, std::string(simulatedFailure), 0};
     if (pattern == 0)
         return {task, OptimizeTaskStatus::completed, std::nullopt, 0};
@@ -60,8 +74,8 @@
             progress(event);
     };
     OptimizeRunResult result;
-    // Returns what was finished so far, marked as cancelled. A stop during a pause leaves the last
-    // start event without its finish, so a listener must not wait for one.
+    // Returns what was gathered so far, marked as cancelled. A step that a stop interrupts reports
+    // its finish first, so no start event is left open.
     const auto stopped = [&result] {
         result.cancelled = true;
         return result;
@@ -70,24 +84,28 @@
         if (stop.stop_requested())
             return stopped();
         report({OptimizeProgress::GlitchStarted {service}});
-        if (!m_sleep(350ms, stop))
+        const bool passed = m_sleep(350ms, stop);
+        result.glitches.push_back(scriptedService(service, pattern, passed));
+        report({OptimizeProgress::GlitchFinished {result.glitches.back()}});
+        if (!passed)
             return stopped();
-        result.glitches.push_back({service, pattern == 0 ? QuickFixStatus::refreshed : QuickFixStatus::skipped,
-            "Simulated QA service outcome; no process was signalled.", 0, 0});
-        report({OptimizeProgress::GlitchFinished {result.glitches.back()}});
     }
+    if (stop.stop_requested())
+        return stopped();
     report({OptimizeProgress::AdministratorRequesting {}});
-    if (!m_sleep(4s, stop))
+    const bool administratorPassed = m_sleep(4s, stop);
+    report({OptimizeProgress::AdministratorFinished {}});
+    if (!administratorPassed)
         return stopped();
-    report({OptimizeProgress::AdministratorFinished {}});
     for (std::size_t position = 0; position < taskIDs.size(); ++position) {
         if (stop.stop_requested())
             return stopped();
         report({OptimizeProgress::TaskStarted {taskIDs[position]}});
-        if (!m_sleep(200ms, stop))
+        const bool passed = m_sleep(200ms, stop);
+        result.outcomes.push_back(scripted(taskIDs[position], pattern, position, passed));
+        report({OptimizeProgress::TaskFinished {result.outcomes.back()}});
+        if (!passed)
             return stopped();
-        result.outcomes.push_back(scripted(taskIDs[position], pattern, position));
-        report({OptimizeProgress::TaskFinished {result.outcomes.back()}});
     }
     return result;
 }
